The words kept beside each problem record (its title, its task and its nodes' comments) are hardly tested. The comparison of files from disk with files from memory looks at the root's comment alone, the large file's test compares record texts but no tasks, and no test asks the run for a title, a task, a comment or the collection's name. Words attached to the wrong problem would go unnoticed and mislead the player. Please extend the collection tests to cover these cases, including what the run reports after it is given an empty collection. The program itself stays as it is.

A collection holds more than record texts. Beside each record it keeps a title, a task and the comments of the nodes, all in one pool of NUL-terminated texts that is reached through offsets and indexes. With that layout a mistake does not crash: a wrong offset simply returns somebody else's words. I want tests that notice this, because the player would read a comment or a task that belongs to another position.

The comparison between the disk reading and the in-memory reading shows the gap most clearly. Its loop goes over every record and compares the title, the task and `comment(n, 0)`. Node 0 is the root, so a comment on any move of the tree is not compared at all. Most of what an author writes in a problem file probably stands on the moves, so the loop skips the larger part of the words.

A concrete tree makes this visible. Take `(;AB[cc];B[bb]C[Correct])`, where the only comment stands on the first move, which is node 1. The present loop asks both readings for node 0, and since the root has no comment, it compares an empty text with an empty text. If the in-memory reading lost the comment on node 1, the check would still pass. Once the loop goes over the nodes, it also asks for node 1 on both sides, and such a loss fails with the record and the node in the message.

For the upper end of that loop I use `maxRecordNodes`, the format's own limit, which is 498. Together with the root that makes 499 questions per record, which is cheap for the handful of records in this test. I could compare the `pool`, `commentNodes` and `commentTexts` members directly instead, but that would tie the test to the way the words are stored. Asking `comment` node by node tests what a reader of the collection gets, and it says which node differs. The constant comes from the record writer's header, so I include that header by name instead of relying on another header to bring it in.

The equality of the two readings does not say whether the words are right, only that they agree. I therefore also want a test on `Records` alone, with words I choose. Three records are enough: one with a title, a task and comments on nodes 0 and 2, one with a title, an empty task and a comment on node 1, and one added without words. The gap at node 1 of the first record matters, because a lookup that treats the node as a position in the comment list would return the comment of node 2 there.

With these inputs the expected answers are easy to follow. `comment(1, 0)` gives "The corner.", `comment(1, 1)` gives the empty text, and `comment(1, 2)` gives "The vital point.". For the second record, `comment(2, 0)` must be empty and `comment(2, 1)` must be "A throw-in.", which shows that the search stays within the record's own comments. The third record gives an empty title, task and comment.

`shrinkToFit` belongs in the same test. It gives back unused capacity in every container, so the words must read the same before and after it. I put the questions in a lambda and run them twice, with a `SCOPED_TRACE` around the second run so that a failure tells which side of the call it comes from. The text of the third record is read once more after the call too, since the record texts live in one of the containers that are shrunk.

The large file needs a different check. Its test already compares every record text with one whole import of the same input, but it does not look at the words. The comment on the batches in that test's purpose is about order, and words can be put in a wrong order just as records can. The records are probably encoded by several threads and then joined, so a join that keeps the texts in order but shifts the words by one batch is conceivable, and the present loop would not notice it.

The reference is already at hand there. `result.problems` comes from the whole import, each of its problems became one entry of `records`, and the test requires 2597 entries. So entry n - 1 of `result.problems` belongs to record n, and I can compare its `task` with `opened.records.task(n)`. I use `ASSERT_EQ` as the neighbouring loop uses `ASSERT_STREQ`, because a shift would otherwise print a failure for nearly every record.

I leave titles out of the large comparison. The importer's title is the GN value or the root's N value, while opening a file supplies the file's stem and a number where there is no title. To compare them I would have to repeat that rule in the test, and a test that copies the rule proves little. A small file with literal expected values states it better.

That small file has two trees. The first carries `GN[Two eyes]` and the root comment `Black to live`, so I expect the title "Two eyes" and the task "Black to live". The second has neither, and its title falls back to the stem and its number, "set 2" for a file called `set.sgf`. I expect no messages, since both trees are playable problems. I make no claim about the exact comments of these trees, because whether opening a file keeps a comment that only marks a line as correct still has to be checked.

The last step is the run itself. The program does not ask `Records` for the words but `collection::title`, `collection::task`, `collection::comment` and `collection::name`. A test with a named collection of two records, the second without words, pins down that these functions answer from the collection in use. I give the collection an id as well, so that it is complete in the way an opened one is.

The edge case at this level is an empty collection. The declared behaviour of `use` is that the built-in problems return when the records hold none, and a test should state that. Handing over a default `Records` while the two-record collection is in use must bring back `builtIn()`, the catalogue's size, an empty name, an empty `current()` and the program's own settings key. It is a sharper check than starting from the built-in state, because something must really be undone.

I do not test the words of the built-in problems here. They are set with `setBuiltInWords`, and there is no call that reads the earlier ones back whole, so a test that replaced them could change what later tests in the same process see. For the same reason the run's test ends with `useBuiltIn()`, as the existing test before it does. The opening comment of the tests also has to name the words, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Collections: files and folders opened as the run's problems, in natural order, what cannot be
-// opened told with its place, and the settings key each collection keeps its number under.
+// opened told with its place, the words kept beside each record, and the settings key each
+// collection keeps its number under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "problems/collection.h"
 #include "problems/collection_files.h"
 #include "problems/import/problem_import.h"
+#include "problems/record_writer.h"
 #include "resources/settings_key.h"
 #include "tools/record/record_check.h"
 
@@ -42,6 +44,38 @@
           << sorted[i] << " / " << sorted[k];
 }
 
+// All words lie in one pool of texts, so each question must come back with the words of its own
+// problem and node. A node without a comment and a record added without words give "".
+TEST(Collection, EachRecordKeepsItsOwnWords) {
+  collection::Records records;
+  records.add(ProblemCatalogue[1], "First", "Black to live",
+              {{0, "The corner."}, {2, "The vital point."}});
+  records.add(ProblemCatalogue[2], "Second", "", {{1, "A throw-in."}});
+  records.add(ProblemCatalogue[3]);
+  ASSERT_EQ(records.size(), 3);
+
+  const auto expectWords = [&records] {
+    EXPECT_EQ(records.title(1), "First");
+    EXPECT_EQ(records.task(1), "Black to live");
+    EXPECT_EQ(records.comment(1, 0), "The corner.");
+    EXPECT_EQ(records.comment(1, 1), "");
+    EXPECT_EQ(records.comment(1, 2), "The vital point.");
+    EXPECT_EQ(records.title(2), "Second");
+    EXPECT_EQ(records.task(2), "");
+    EXPECT_EQ(records.comment(2, 0), "");
+    EXPECT_EQ(records.comment(2, 1), "A throw-in.");
+    EXPECT_EQ(records.title(3), "");
+    EXPECT_EQ(records.task(3), "");
+    EXPECT_EQ(records.comment(3, 0), "");
+  };
+  expectWords();
+  // Giving back unused capacity must not change what is kept.
+  records.shrinkToFit();
+  SCOPED_TRACE("after shrinkToFit");
+  expectWords();
+  EXPECT_STREQ(records.texts.c_str() + records.starts[2], ProblemCatalogue[3]);
+}
+
 // A folder of its own for each test, removed afterwards.
 class CollectionFiles : public ::testing::Test {
  protected:
@@ -152,7 +186,10 @@
   for (int n = 1; n <= inMemory.records.size(); ++n) {
     EXPECT_EQ(inMemory.records.title(n), fromDisk.records.title(n)) << n;
     EXPECT_EQ(inMemory.records.task(n), fromDisk.records.task(n)) << n;
-    EXPECT_EQ(inMemory.records.comment(n, 0), fromDisk.records.comment(n, 0)) << n;
+    // Node 0 is the root; a node without a comment, or beyond the tree, gives "" in both.
+    for (int node = 0; node <= maxRecordNodes; ++node)
+      EXPECT_EQ(inMemory.records.comment(n, node), fromDisk.records.comment(n, node))
+          << n << ", node " << node;
   }
   // The first tree of mixed.sgf has no GN, so its title is the file's stem and the problem number.
   EXPECT_EQ(inMemory.records.title(1), "mixed 1");
@@ -210,6 +247,11 @@
     ASSERT_STREQ(opened.records.texts.c_str() + opened.records.starts[n - 1],
                  records[static_cast<std::size_t>(n) - 1].c_str())
         << "record " << n;
+  // Each imported problem became one record, so problem n - 1 of the import belongs to record n:
+  // its task must have stayed beside it.
+  for (int n = 1; n <= 2597; ++n)
+    ASSERT_EQ(opened.records.task(n), result.problems[static_cast<std::size_t>(n) - 1].task)
+        << "task of record " << n;
   ASSERT_EQ(opened.messages.size(), 3u);
   // Messages number problems by their place in the file, not by the record they would have become.
   EXPECT_NE(opened.messages[0].find("problem 7: skipped"), std::string::npos);
@@ -260,4 +302,46 @@
   collection::useBuiltIn();
 }
 
+// GN gives the title and the root's comment states the task. A tree without a GN is called by the
+// file's stem and the problem number.
+TEST_F(CollectionFiles, TheTitleAndTheTaskComeFromTheFile) {
+  const fs::path file = write("set.sgf",
+                              "(;GN[Two eyes]C[Black to live]AB[cc];B[bb]C[Correct])\n"
+                              "(;AB[cc];B[bb]C[Correct])\n");
+  const collection::Opened opened = collection::openPaths({file.string()});
+  EXPECT_TRUE(opened.messages.empty()) << opened.messages[0];
+  ASSERT_EQ(opened.records.size(), 2);
+  EXPECT_EQ(opened.records.title(1), "Two eyes");
+  EXPECT_EQ(opened.records.task(1), "Black to live");
+  EXPECT_EQ(opened.records.title(2), "set 2");
+}
+
+TEST(Collection, TheRunTellsTheWordsOfTheCollectionInUse) {
+  collection::Records records;
+  records.id = "fedcba9876543210";
+  records.name = "two.sgf";
+  records.add(ProblemCatalogue[4], "Fourth", "Black to kill", {{0, "Look first."}, {1, "Good."}});
+  records.add(ProblemCatalogue[7]);
+  collection::use(records);
+  EXPECT_EQ(collection::name(), "two.sgf");
+  EXPECT_EQ(collection::current().size(), 2);
+  EXPECT_EQ(collection::title(1), "Fourth");
+  EXPECT_EQ(collection::task(1), "Black to kill");
+  EXPECT_EQ(collection::comment(1, 0), "Look first.");
+  EXPECT_EQ(collection::comment(1, 1), "Good.");
+  EXPECT_EQ(collection::title(2), "");
+  EXPECT_EQ(collection::task(2), "");
+  EXPECT_EQ(collection::comment(2, 0), "");
+
+  // A collection that holds no record brings the built-in problems back, with their key.
+  collection::use(collection::Records());
+  EXPECT_TRUE(collection::builtIn());
+  EXPECT_EQ(collection::size(), catalogueSize);
+  EXPECT_EQ(collection::name(), "");
+  EXPECT_EQ(collection::current().size(), 0);
+  EXPECT_EQ(std::u16string(collection::settingsKey()), std::u16string(settings::keyPath));
+  // Leaves the built-in problems in use for later tests, even when a check above failed.
+  collection::useBuiltIn();
+}
+
 }  // namespace
